The two diagnostics tests install a probability sink by hand, with a lambda that refers to a local vector, and each must remember to clear the sink before the test ends. If a test body is left early, the process-wide sink keeps a reference to a destroyed vector. The sink should be removed whenever the collecting scope ends, however it ends, and both tests should share one way of collecting the lines. When the analysis arguments produce an unexpected diagnostic, the failure should also show its text and the degrees of freedom concerned. All present expectations must stay.

Both tests do the same bookkeeping today. They declare a local `lines` vector, pass `SetProbabilityDiagnostics` a lambda that captures it by reference, call the functions under test, and pass `nullptr` before they check the result. The sink belongs to the whole process, while the vector belongs to one test body. The only thing that keeps the two lifetimes in step is the reset line, and the first test needs a comment to explain why it is there.

The reset is only reached if control gets to it. If `push_back` or one of the functions throws, or if somebody later puts an `ASSERT_` macro between the two setter calls, the function is left with the sink still installed. GoogleTest normally catches an exception from a test body and goes on with the next test. A later call that reports a diagnostic would then write through a dangling reference, and the crash would appear in an unrelated test. Nothing in these lines does this today, so I treat it as a weakness of the idiom and not as an existing failure.

The usual C++ answer is to tie the sink to an object's lifetime. I add a small class, `DiagnosticRecorder`, whose constructor installs the sink and whose destructor clears it. It owns the vector and exposes it through `Lines()`. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. A GoogleTest fixture with `SetUp` and `TearDown` could also do the cleanup. However, the first test needs one `BETACF` call before any sink is installed, and a fixture would install it too early. A scoped object can start in the middle of a body.

Two details of the class matter. The lambda captures `this`, so a copy would leave the sink pointing at the original object. I therefore delete the copy operations, which also suppresses the implicit moves. The tests must also declare the recorder without `const`, because the sink changes the vector after construction, and modifying an object that was defined `const` is undefined behaviour.

The destructor restores "no sink" and not whatever was installed before. `SetProbabilityDiagnostics` returns nothing, so the previous sink is not available, and silence is the documented default anyway. This means that recorders must not be nested, and I say so in the class comment. Neither test needs nesting.

In the first test the sequence of calls stays as it is. `BETACF(1e5, 1e5, 0.5)` runs once silently, then the recorder is created, and the same call runs again. It contributes "pause in BETACF" and "a or b too big, or itmax too small", and `BETAI(2, 3, 1.5)` contributes "pause in routine BETAI". Both the present and the new lines compare those three strings in that order, and both compare `reportedBeta` with `silentBeta`. One small difference is that the sink is still installed while the expectations run. That is harmless, because they only compare values already computed and call no probability function. The comment about the reset becomes false, so I replace it with one that says why the recorder is created where it is.

The second test gains more from the scope. Today all six values of `nu` feed one vector, and `EXPECT_TRUE(lines.empty())` runs once at the end. Suppose `TQuantile(0.05, 137.0)` began to report "pause in BETACF". The present failure would only say that `lines.empty()` is false. With a recorder per iteration, a `SCOPED_TRACE(nu)` and a comparison with an empty vector, the failure prints the reported line together with 137. The condition is just as strict, since every iteration must record nothing.

No new test case is needed, because the two tests exercise the recorder themselves. The first shows that it collects lines in order, and the second shows that each new recorder starts empty. The expected strings, the arguments and the functions called all remain the same, so both tests should pass wherever they pass now.

@@ -171,30 +171,48 @@
     EXPECT_GE(checked, 40u);
 }
 
+// Collects the diagnostic lines reported during its lifetime. The destructor removes the sink
+// however the scope is left, so the sink never outlives the vector that it fills. It restores no
+// earlier sink, so recorders must not be nested.
+class DiagnosticRecorder {
+public:
+    DiagnosticRecorder() {
+        SetProbabilityDiagnostics([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~DiagnosticRecorder() { SetProbabilityDiagnostics(nullptr); }
+    // The sink holds the address of this object.
+    DiagnosticRecorder(const DiagnosticRecorder&) = delete;
+    DiagnosticRecorder& operator=(const DiagnosticRecorder&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // BETACF with a = b = 1e5 reports two lines, and BETAI with x = 1.5, outside [0, 1], reports a
-// third. The sink captures the local vector by reference, so it is reset before the checks run.
+// third. The recorder is created after the first BETACF call, so that call runs without a sink.
 TEST(Probability, DiagnosticsGoToTheSinkAndTheResultsStayTheSame) {
-    std::vector<std::string> lines;
     const double silentBeta = BETACF(1e5, 1e5, 0.5);
-    SetProbabilityDiagnostics([&lines](const std::string& line) { lines.push_back(line); });
+    DiagnosticRecorder recorder;
     const double reportedBeta = BETACF(1e5, 1e5, 0.5);
     BETAI(2, 3, 1.5);
-    SetProbabilityDiagnostics(nullptr);
     EXPECT_EQ(reportedBeta, silentBeta);
     const std::vector<std::string> expected = {
         "pause in BETACF", "a or b too big, or itmax too small", "pause in routine BETAI"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(recorder.Lines(), expected);
 }
 
 // These degrees of freedom, including a fractional one and very large ones, must produce no
 // diagnostic at p = 0.05.
 TEST(Probability, NoDiagnosticsForTheArgumentsOfTheAnalysis) {
-    std::vector<std::string> lines;
-    SetProbabilityDiagnostics([&lines](const std::string& line) { lines.push_back(line); });
-    for (double nu : {1.0, 2.5, 10.0, 137.0, 1e4, 1e6})
+    for (double nu : {1.0, 2.5, 10.0, 137.0, 1e4, 1e6}) {
+        SCOPED_TRACE(nu);
+        DiagnosticRecorder recorder;
         TQuantile(0.05, nu);
-    SetProbabilityDiagnostics(nullptr);
-    EXPECT_TRUE(lines.empty());
+        // Comparing with an empty vector prints the unexpected lines on failure.
+        EXPECT_EQ(recorder.Lines(), std::vector<std::string>{});
+    }
 }
 
 } // namespace
